The label-fit test that opens the editor's sheets and pop-ups claims to cover both window sizes, but a window judged once can pass unchecked when it opens again, or when a new window takes its address. Judge a window anew each time it opens. A fault should also name the editor size and the page or menus it came from, because today it gives only the class and object name. The windows requested through the menus must be confirmed at each size, not just once in the whole run. Pin the re-judging with a test.

`OpenedWindows` keeps its progress in `shown`, a `QHash<QWidget*, Shown>` keyed by the raw address of the window. A window it has not met gets an entry, and once its layout has settled, `state.judged` becomes true. Closing the window does not touch that entry: after `dialog->reject()` or `window->close()` the loop simply moves on. From then on, the address counts as judged for the rest of the run.

That matters in two situations. The first is a window object that is hidden and shown again, which keeps its address. The second is a dialog that is deleted and followed by another one, which the allocator may place at the same address. In both cases the lookup probably finds the old entry with `judged` set, so the window is closed without a fit check, a picture or a line in `seen`.

The sweep that uses this class runs once for each editor size, so the second pass is where the loss is most likely. `MorvaneApp` holds its settings and About windows through `QPointer` members, and whether closing destroys them still has to be checked. The watcher should not depend on the answer, because a test about fitting at both sizes has to judge whatever is on the screen in each pass.

Take one dialog with the object name `sheet`, shown at a first size and again at a second. Under the present lines, the first showing adds `QDialog 'sheet'` to `seen`. The second finds the same address already judged and adds nothing, so `seen` has one entry. Under the new lines the entry in `shown` goes when the dialog is hidden, the second showing starts afresh, and `seen` has two entries, one for each size.

I forget a window in two places. Right after closing it, I remove its entry if the `QPointer` is null or the window is no longer visible. At the start of each look I also drop entries whose window is not among the open ones, which covers a window that something else closed before it was judged. The first place is needed even with the second, because a new window could open at the freed address between two looks.

The visibility condition in the first place is deliberate. A window may refuse to close, and then it must keep its `judged` flag, otherwise later looks would judge it and list it again. With the condition it stays marked and is merely asked to close again. The pruning loop only compares addresses and never dereferences a key, so a key left over from a deleted widget is harmless there.

An alternative is to clear `shown` whenever the editor changes size. That is shorter, but it leaves address reuse within a single size unsolved. Keying by object name is worse, since different windows can share an empty one. Tying the entry to the time the window is open matches what the hash is meant to describe.

The second weakness is reporting. A fault line is built from `name`, the class and object name, followed by the text of the fault. The size and page go only into `prefix`, which ends up in the picture's file name. Once the same window can be judged at two sizes, two fault lines could read identically, and a reader could not tell which layout broke. The comment on `faults` also speaks of the window's title, whereas the code uses `objectName()`.

So I replace the parallel `faults`, `seen` and `sheets` members with one list of records. Each `OpenedWindow` carries the name, the editor size, where it was opened from, whether it is a sheet, and its own faults. A line for a window opened from the audio page at the default size then ends with `from audio at 1280x850` before the colon. The test calls `standAt` before each page and before the menu requests, and the picture names keep their present form, for example `1280x850-window-menus-` followed by the number.

The sheet count has one real use: deciding that an opener shows no sheet and can be skipped at later sizes. Today that compares `opened.sheets` with `sheetsBefore` and `seen.size()` with `seenBefore`. Asking whether the records after `seenBefore` exist and contain no sheet gives the same answer from one list. File panels still do not count as sheets and are still not checked for fit, because the desktop owns their layout.

The third weakness is the list of expected windows. It is checked after all sizes, with one `std::any_of` over everything seen, so `EditorAboutView` appearing once is enough even if it fails to appear in the other pass. With the size on each record, I can require the menu windows inside the size loop. These are the extraction, replacement, merge, transcript, settings and About views, which the test requests itself rather than through a button.

I keep the remaining names in a check over the whole run. The three popovers are probably pop-ups by window type, and openers that show only pop-ups are skipped after the first size, so demanding them at each size would contradict the sweep. `MachineSetupView` and `SubtitleEditorView` probably come from buttons in the sidebar, and I would rather not assert that such a button can be reached at the smallest window without verifying it. None of the expected names is dropped.

The new test works on the watcher directly, with a plain widget as the editor, one `QDialog` and one widget of type `Qt::Popup`. It shows each of them at a `first` and a `second` size and expects exactly one new record each time, carrying the current size. Reusing the same two objects makes the repeated address certain instead of leaving it to the allocator. It also checks that only the pop-up satisfies `onlyPopUpsAfter`, since the skipping of openers rests on that.

One consequence deserves attention: the sweep now checks windows that it may have passed over before, so a label that is cut only in a reopened sheet would make it fail. That is the purpose of the test, and the fault line would then name the size and the page to look at. The product code and the conditions for a text to fit are not involved. The extra work is one fit check and one picture for each reopening.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace morvane {
@@ -83,10 +85,25 @@
     return found;
 }
 
+// A window that opened over the editor, as it was judged.
+struct OpenedWindow {
+    // Its class and object name.
+    QString name;
+    // The editor's size then, and the page of the sidebar (or the menus) it was opened from.
+    QString size;
+    QString from;
+    // Neither a pop-up (menu, popover) nor one of the desktop's file panels.
+    bool sheet = false;
+    // What did not fit in it.
+    QStringList faults = {};
+
+    QString place() const { return name + " from " + from + " at " + size; }
+};
+
 // Every window that opens while it watches, the program's own and the desktop's (alerts, file
 // panels): each is checked once its layout has settled (but the file panels), saved as a
-// picture, and closed, also from inside the event loop of a modal one. The editor window and
-// tooltips are left alone.
+// picture, and closed, also from inside the event loop of a modal one. A window that opens again
+// is checked and saved again. The editor window and tooltips are left alone.
 class OpenedWindows : public QObject {
 public:
     explicit OpenedWindows(QWidget& editor) : editor(editor) {
@@ -95,14 +112,42 @@
         poll.start();
     }
 
-    // What did not fit, each line led by the window's class and title.
-    QStringList faults;
-    // The class and object name of every window seen, in order.
-    QStringList seen;
-    // How many of the windows seen were sheets: neither pop-ups (menus, popovers) nor the
-    // desktop's file panels.
-    int sheets = 0;
-    QString prefix;
+    // Every window judged, in order, once for each time it opened.
+    QList<OpenedWindow> seen;
+
+    // Says where the windows judged from now on come from: the editor's size, and the page of
+    // the sidebar or the menus.
+    void standAt(const QString& size, const QString& from) {
+        atSize = size;
+        openedFrom = from;
+    }
+    // What did not fit, each line led by the window and where it was opened.
+    QStringList faults() const {
+        QStringList found;
+        for (const OpenedWindow& window : seen)
+            for (const QString& fault : window.faults)
+                found << window.place() + QStringLiteral(": ") + fault;
+        return found;
+    }
+    // The windows seen, a line each, for the message of a failed check.
+    QString list() const {
+        QStringList places;
+        for (const OpenedWindow& window : seen)
+            places << window.place();
+        return places.join(u'\n');
+    }
+    // Whether a window with `type` in its name was seen, at the editor's `size` when given.
+    bool saw(const char* type, const QString& size = {}) const {
+        return std::any_of(seen.begin(), seen.end(), [&](const OpenedWindow& window) {
+            return window.name.contains(type) && (size.isEmpty() || window.size == size);
+        });
+    }
+    // Whether windows were seen after the first `count`, and no sheet among them.
+    bool onlyPopUpsAfter(qsizetype count) const {
+        return seen.size() > count &&
+               std::none_of(seen.begin() + count, seen.end(),
+                            [](const OpenedWindow& window) { return window.sheet; });
+    }
 
     // Whether a window other than the editor is shown.
     bool anyOpen() const { return !openWindows().isEmpty(); }
@@ -117,7 +162,11 @@
     }
 
     void look() {
-        for (QWidget* window : openWindows()) {
+        const QList<QWidget*> windows = openWindows();
+        // One that something else closed is forgotten; its address may be another's next time.
+        for (auto each = shown.begin(); each != shown.end();)
+            each = windows.contains(each.key()) ? std::next(each) : shown.erase(each);
+        for (QWidget* window : windows) {
             const QPointer<QWidget> kept(window);
             // Judged once its layout has settled: no widget in it moved between two looks.
             if (!shown.contains(window)) {
@@ -134,16 +183,17 @@
                 state.judged = true;
                 const QString name = QStringLiteral("%1 '%2'").arg(
                     QString::fromLatin1(window->metaObject()->className()), window->objectName());
-                seen << name;
-                if (window->windowType() != Qt::Popup && !qobject_cast<QFileDialog*>(window))
-                    ++sheets;
+                const bool filePanel = qobject_cast<QFileDialog*>(window) != nullptr;
+                OpenedWindow found{name, atSize, openedFrom};
+                found.sheet = window->windowType() != Qt::Popup && !filePanel;
                 // The file panels are the desktop's own, which shorten a folder's path in their
                 // folder menu by design; the user sizes them.
-                if (!qobject_cast<QFileDialog*>(window))
-                    for (const QString& fault : test::unfitTexts(*window, elidingOnPurpose))
-                        faults << name + QStringLiteral(": ") + fault;
-                window->grab().save(shotsFolder() + u'/' + prefix + u'-' +
-                                    QString::number(seen.size()) + QStringLiteral(".png"));
+                if (!filePanel)
+                    found.faults = test::unfitTexts(*window, elidingOnPurpose);
+                seen << found;
+                window->grab().save(shotsFolder() + u'/' + atSize + QStringLiteral("-window-") +
+                                    openedFrom + u'-' + QString::number(seen.size()) +
+                                    QStringLiteral(".png"));
             }
             if (!kept)
                 continue;
@@ -151,6 +201,9 @@
                 dialog->reject();
             else
                 window->close();
+            // Judged anew when it opens again; one that refused to close stays judged.
+            if (!kept || !kept->isVisible())
+                shown.remove(window);
         }
     }
 
@@ -161,7 +214,10 @@
         QList<QRect> places;
         bool judged;
     };
+    // The windows that were still open after the last look.
     QHash<QWidget*, Shown> shown;
+    QString atSize;
+    QString openedFrom;
 };
 
 // A page of the sidebar, shown for the record it edits (none for a page of the whole
@@ -315,9 +371,37 @@
     }
 }
 
+// The watch over opened windows: one that opens again, at the address of one already judged, is
+// judged again and listed with the editor's size of that time; a pop-up is not a sheet.
+TEST_F(LabelFitTest, AWindowThatOpensAgainIsJudgedAgain) {
+    QWidget editor;
+    editor.resize(400, 300);
+    editor.show();
+    QDialog sheet(&editor);
+    sheet.setObjectName(QStringLiteral("sheet"));
+    sheet.resize(200, 100);
+    QWidget popUp(&editor, Qt::Popup);
+    popUp.resize(200, 100);
+    OpenedWindows opened(editor);
+    for (const QString& size : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(size.toStdString());
+        opened.standAt(size, QStringLiteral("reopened"));
+        for (QWidget* window : {static_cast<QWidget*>(&sheet), &popUp}) {
+            const qsizetype seenBefore = opened.seen.size();
+            window->show();
+            EXPECT_TRUE(waitUntil([&] { return !opened.anyOpen(); }));
+            ASSERT_EQ(opened.seen.size(), seenBefore + 1) << opened.list().toStdString();
+            EXPECT_TRUE(opened.seen.last().size == size) << opened.list().toStdString();
+            EXPECT_EQ(opened.onlyPopUpsAfter(seenBefore), window == &popUp);
+        }
+        EXPECT_TRUE(opened.saw("QDialog 'sheet'", size)) << opened.list().toStdString();
+    }
+}
+
 // Every window, sheet and pop-up that the editor opens, at both sizes: from each page of the
 // sidebar every button that opens one (its title ends in "…"), every colour swatch, rename and
-// font button; the cursor's timecode and the "+" of the timeline; the windows the menus open.
+// font button; the cursor's timecode and the "+" of the timeline; the windows the menus open,
+// which have to come at each size.
 TEST_F(LabelFitTest, EverySheetAndPopoverFitsAtTheDefaultAndTheSmallestWindow) {
     ASSERT_NO_FATAL_FAILURE(openEveryRecord());
     MainWindow& window = app.window();
@@ -327,7 +411,7 @@
     const auto settle = [&] {
         test::runEventsFor(100);
         EXPECT_TRUE(waitUntil([&] { return !opened.anyOpen() && settled(); }, 30000))
-            << opened.seen.join(u' ').toStdString();
+            << opened.list().toStdString();
     };
     // Whether a click on `widget` opens a window.
     const auto opens = [](const QWidget& widget) {
@@ -355,7 +439,7 @@
         window.resize(size);
         QSet<QString> clicked = opensNoSheet;
         for (const Page& page : everyPage()) {
-            opened.prefix = sizeName(size) + QStringLiteral("-window-") + page.name;
+            opened.standAt(sizeName(size), page.name);
             showPage(page);
             QList<QPointer<QWidget>> openers;
             for (QWidget* each : window.findChildren<QWidget*>())
@@ -372,17 +456,16 @@
                 test::runEventsFor(50);
                 const QString name = key(*opener);
                 const qsizetype seenBefore = opened.seen.size();
-                const int sheetsBefore = opened.sheets;
                 QTest::mouseClick(opener, Qt::LeftButton, {}, opener->rect().center());
                 settle();
-                if (opened.seen.size() > seenBefore && opened.sheets == sheetsBefore)
+                if (opened.onlyPopUpsAfter(seenBefore))
                     opensNoSheet.insert(name);
                 // A click may have led to another page: back to this one.
                 if (!shows(page))
                     showPage(page);
             }
         }
-        opened.prefix = sizeName(size) + QStringLiteral("-window-menus");
+        opened.standAt(sizeName(size), QStringLiteral("menus"));
         model().componentRegistry().get<AudioExtractionEditing>().setShowsAudioExtraction(true);
         settle();
         model().componentRegistry().get<AudioReplacementEditing>().setShowsAudioReplacement(true);
@@ -395,15 +478,20 @@
         settle();
         app.showAbout();
         settle();
-    }
-    for (const char* expected :
-         {"MachineSetupView", "SubtitleEditorView", "TranscriptMontageView", "AudioExtractionView",
-          "AudioReplacementView", "VideoMergeView", "EditorSettingsView", "EditorAboutView",
-          "CursorTimecodePopover", "VideoAudioRenamePopover", "BlurRenamePopover"})
-        EXPECT_TRUE(std::any_of(opened.seen.begin(), opened.seen.end(),
-                                [&](const QString& name) { return name.contains(expected); }))
-            << expected << " in " << opened.seen.join(u' ').toStdString();
-    EXPECT_TRUE(opened.faults.isEmpty()) << opened.faults.join(u'\n').toStdString();
+        // Requested here without a click, so no layout of the editor can keep them away.
+        for (const char* expected :
+             {"TranscriptMontageView", "AudioExtractionView", "AudioReplacementView",
+              "VideoMergeView", "EditorSettingsView", "EditorAboutView"})
+            EXPECT_TRUE(opened.saw(expected, sizeName(size)))
+                << expected << " in\n"
+                << opened.list().toStdString();
+    }
+    // Opened by clicks; the pop-ups among them at the first size alone.
+    for (const char* expected : {"MachineSetupView", "SubtitleEditorView", "CursorTimecodePopover",
+                                 "VideoAudioRenamePopover", "BlurRenamePopover"})
+        EXPECT_TRUE(opened.saw(expected)) << expected << " in\n" << opened.list().toStdString();
+    const QStringList faults = opened.faults();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 } // namespace
